Saving business loans spreads one rule, "status becomes -1 on any refusal or failure", over six separate assignments. Two sit in the step that finds the writable grid, and four sit in `save_loans`, mixed with the row checks, the matured-loan reminder and the error handling. A new way to refuse could easily forget the assignment, and the order of the save is hard to read.

Simplify this so that `save_loans` and `save_loans_for_print` each decide the status in one place, and the steps of the save read in order. Messages, their order, the files written and the status callers get back must stay the same.

The status word is the only result that `save_loans` and `save_loans_for_print` give their callers. The Part writers pass it straight through, so what matters to them is its value when the function returns. Today that value is produced in six places: `grid_to_write` assigns -1 twice, and `save_loans` assigns it four more times. The assignments agree, but nothing ties them together.

The cause is that each step reports failure in its own way. `grid_to_write` returns nullptr and also writes to the `status` reference, so it gives the same answer twice. The row loop assigns and returns, the matured branch assigns before its beep and reminder, and the save assigns once for a false result and once more in the catch block. A reader has to check each exit to be sure that none leaves the status untouched.

That is a real weakness for maintenance, although I see no wrong result in the present code. Anyone who adds another check to `save_loans` has to remember both the assignment and the return. If the assignment is forgotten, the save stops, but the caller sees the status it passed in and probably takes the save as done. I want a refusal to be a false or null result that the outer function turns into -1, so that a step cannot refuse without the status following.

So I take `status` out of `grid_to_write` altogether. Its nullptr already says everything: either there is no open screen or a red cell refuses the grid. The two branches that return nullptr stay as they are apart from the assignment, and the comment above the function must lose its mention of status -1, because it would no longer be true. The parameter goes as well, which affects the calls in `save_loans` and `save_loans_for_print`.

The rest of `save_loans` falls into two questions with yes or no answers. The first is whether the rows pass, and `rows_pass` answers it: it runs `w.row_passes` from row 1 to the last row, returns false at the first refusal, and looks at `found.matured` only after the loop. The second is whether the rows are saved, and `save_rows` answers it: it holds the try block, returns what `save_switched_lines` returns, and turns an `rt::RuntimeError` into the message and false. `save_loans` then becomes one condition over three steps, with one assignment.

The short-circuit of `||` carries the order. With no screen, `rows_pass` is not called, so the null pointer is not dereferenced. When a row refuses or a loan is matured, `save_rows` is not called, so no file is written and no sums are taken. That is the sequence the early returns give today, and it can now be read in a single expression.

I considered keeping the `status` reference and handing it to the new helpers as well. That would shorten `save_loans`, but it would leave the assignments scattered over more functions, which is the very problem. Another option is to set the status to -1 on entry and restore it on success. That would be wrong for a caller that arrives with -1 from an earlier save, unless the old value were kept aside, and the status must not be reset. Assigning only on failure keeps that property with no extra state.

Take a grid of three rows with no red cell, where the check of row 2 refuses, and a status of 0 on entry. Today the loop calls `w.row_passes` for rows 1 and 2, assigns -1 and returns; row 3 is not checked and nothing is written. With the new lines, `rows_pass` makes the same two calls and returns false, `save_rows` is skipped, and `save_loans` assigns -1. If all three rows pass, nothing is matured and the save returns true, the status stays 0 both before and after.

Now take the same grid where row 1 marks `found.matured` and all three rows pass. Today the status becomes -1, then comes the beep, then `matured_loans_reminder`. With the new lines the beep and the reminder come first, and the status becomes -1 once `rows_pass` has returned false. This is the one difference in timing: while the reminder is showing, the status still holds its old value. The caller gets -1 on return in both cases. The red-cell refusal already shows its message before the assignment, so the order becomes more uniform.

Errors need care because the two entry points differ. In `save_loans`, `sums_of` is evaluated inside the try block today, so an `rt::RuntimeError` from it is reported along with those from the save itself. I keep that call inside the try block of `save_rows`, and only the lambda that writes the records is named ahead of it. Creating the lambda writes nothing, so moving it out of the block changes no behaviour. `save_loans_for_print` has no catch block, so an error from opening or writing its file still reaches the caller with the status untouched.

The print copy needs its own assignment, because `grid_to_write` no longer makes one for it. I keep it as an early return with -1 when there is no screen, since the remaining lines write a file and have no false result to combine. It must not run the row checks: today it is refused only by a missing screen or a red cell, and sharing more of the save with it would change that.

A test should pin the status at each exit: a closed screen, a red cell, a refused row, a matured loan, a false result from the save, and a file that cannot be written, each giving -1 from a starting value of 0. It should also check that a successful save leaves a starting -1 as it is, so that nobody later turns the assignment into a reset. For the refused row it is worth counting the calls to `row_passes`, and for the matured loan checking that the reminder appears once and the data file is unchanged. For the print copy, the closed screen and the red cell are the two cases to cover.

@@ -14,14 +14,11 @@
 
 int rows_of(GridScreen& screen) { return std::min(screen.row_count(), screen.grid().max_rows()); }
 
-// The open screen when its grid may be written; nullptr (status -1) when
-// there is none or a cell refuses it.
-GridScreen* grid_to_write(const LoanWriter& w, const std::string& part_line, Integer& status) {
+// The open screen when its grid may be written; nullptr when there is none
+// or a cell refuses it.
+GridScreen* grid_to_write(const LoanWriter& w, const std::string& part_line) {
     GridScreen* screen = w.screen ? w.screen() : nullptr;
-    if (!screen || !screen->is_open()) {
-        status = -1;
-        return nullptr;
-    }
+    if (!screen || !screen->is_open()) return nullptr;
     grid::Sheet& g = screen->grid();
     // No list of these grids needs an item to be written: a loaded row
     // without a line is saved on no line.
@@ -33,7 +30,6 @@
     g.set_back_color(red->first, red->second, grid::kRed);
     refuse_red_cells(*screen, red->first, red->second, part_line,
                      "all red cells must be defined before an analysis can be run.");
-    status = -1;
     return nullptr;
 }
 
@@ -48,6 +44,20 @@
         if (w.complete_record) w.complete_record(screen, r, record);
         take(record);
     }
+}
+
+// The Part's checks of the rows in order, up to the first refusal; once every
+// row has passed, a matured loan among them refuses with the one reminder.
+bool rows_pass(const LoanWriter& w, GridScreen& screen) {
+    const int rows = rows_of(screen);
+    LoanFindings found;
+    for (int r = 1; r <= rows; ++r) {
+        if (!w.row_passes(screen, r, found)) return false;
+    }
+    if (!found.matured) return true;
+    forms::beep();
+    show_reminder(matured_loans_reminder);
+    return false;
 }
 
 void write_records(rt::TextWriter& out, const LoanWriter& w, GridScreen& screen) {
@@ -84,38 +94,31 @@
     return save_with_statement_lines(data_file, write_data, loan_lines_switched(w, sums));
 }
 
+// The rows saved to `file_name` with the lines they sum to; false when they
+// were not, a file that cannot be read or written being reported here.
+bool save_rows(const LoanWriter& w, GridScreen& screen, const std::string& file_name) {
+    const auto write_data = [&](rt::TextWriter& out) { write_records(out, w, screen); };
+    try {
+        return save_switched_lines(w, file_name, write_data, sums_of(w, screen));
+    } catch (const rt::RuntimeError& e) {
+        tell(not_saved_message(w.part, file_name) + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void save_loans(const LoanWriter& w, const std::string& file_name, Integer& status) {
-    GridScreen* screen = grid_to_write(w, w.part_line, status);
-    if (!screen) return;
-    const int rows = rows_of(*screen);
-    LoanFindings found;
-    for (int r = 1; r <= rows; ++r) {
-        if (!w.row_passes(*screen, r, found)) {
-            status = -1;
-            return;
-        }
-    }
-    if (found.matured) {
-        status = -1;
-        forms::beep();
-        show_reminder(matured_loans_reminder);
-        return;
-    }
-    try {
-        if (!save_switched_lines(
-                w, file_name, [&](rt::TextWriter& out) { write_records(out, w, *screen); }, sums_of(w, *screen)))
-            status = -1;
-    } catch (const rt::RuntimeError& e) {
-        tell(not_saved_message(w.part, file_name) + e.what());
-        status = -1;
-    }
+    GridScreen* screen = grid_to_write(w, w.part_line);
+    if (!screen || !rows_pass(w, *screen) || !save_rows(w, *screen, file_name)) status = -1;
 }
 
 void save_loans_for_print(const LoanWriter& w, const std::string& file_name, Integer& status) {
-    GridScreen* screen = grid_to_write(w, w.print_part_line.empty() ? w.part_line : w.print_part_line, status);
-    if (!screen) return;
+    GridScreen* screen = grid_to_write(w, w.print_part_line.empty() ? w.part_line : w.print_part_line);
+    if (!screen) {
+        status = -1;
+        return;
+    }
     rt::TextWriter out = common::open_data_file_out(file_name);
     write_records(out, w, *screen);
     out.close();
